The animal weights export stops with an exception when a weighing's local time holds only a date, or is empty. One such record costs the user the rest of the export. The export should go on and keep that weighing: the animal, whatever date there is, an empty time and the mass. Weighings with a full local time must come out as they do today.

In the weights export, the visitor passed to `forEachStandingResult` builds the date and time fields straight from `record.local`. The date is `substr(0, kDateLength)`, which is safe for any string because it starts at 0. The time is `substr(kDateLength + 1)`, which starts at index 11, and `std::string::substr` throws `std::out_of_range` when its start lies past the end of the string. Any `local` of 10 characters or fewer therefore throws from inside the visitor. The only guard before that point skips records without an animal or without grams, so the shape of `local` is never looked at.

`JournalRecord::local` is a plain string that is empty by default, and its format is only a convention. Records made by the program probably always carry the full form, but this export should not depend on that. The exception is also outside what the function promises: its header speaks of a returned failure when the stream does not take the text, and of `ReadError` when the journal cannot be read. A caller prepared for those two has no reason to expect `std::out_of_range`.

With the plain style, take animal `17`, 25.1 grams and a `local` of `2026-12-07`. Today the date part is fine, but `substr(11)` on a string of 10 characters throws, so no line is written for this weighing or for any after it. With the length checked first, the fields become `17`, `2026-12-07`, an empty time and `25.10`, and the loop moves on. For `2026-12-07 12:05:07` both the present and the new logic give `2026-12-07` and `12:05:07`.

I considered adding the missing time to the early `return` that already skips records. That would silently drop a real mass from a file that a colony-management system imports, which is worse than a blank time. Making up a time such as midnight would be false data. An empty field keeps all four columns in place and shows plainly what is missing. I put the split into a small helper beside `kDateLength`, because the length check and the two offsets belong together, and the comment with the example local time fits better there than in the middle of the visitor. The condition is `local.size() > kDateLength`: a string of 11 characters is the shortest for which a start at 11 is valid, and it yields an empty time, as it does now.

A test should export a full local time, a date alone and an empty `local`, with another ordinary weighing after them. It should check that the full one is unchanged, that the date alone gives an empty time, that the empty one leaves both date and time blank, and that the last weighing still appears. A `local` that is the date plus a single trailing space is worth adding, since it sits exactly on the boundary of the condition.

@@ -27,6 +27,25 @@
 
 // "2026-12-07" of the local time "2026-12-07 12:05:07".
 constexpr std::size_t kDateLength = 10;
+
+// The two parts of a local time, each a column of its own in the animal weights.
+struct DateAndTime {
+  std::string date;
+  std::string time;
+};
+
+// "2026-12-07 12:05:07" gives the date "2026-12-07" and, past the space at index 10, the time
+// "12:05:07". A text that ends with the date, or before its end, gives what it has as the date
+// and an empty time.
+DateAndTime splitLocal(const std::string& local) {
+  DateAndTime parts;
+  parts.date = local.substr(0, kDateLength);
+  // substr throws when it starts past the end, so the time is taken only when something
+  // follows the date.
+  if (local.size() > kDateLength) parts.time = local.substr(kDateLength + 1);
+  return parts;
+}
+
 const std::array<std::string, 4> kRussianWeightHeadings{"Номер", "Дата", "Время", "Масса, г"};
 const std::array<std::string, 4> kPlainWeightHeadings{"animal", "date", "time", "grams"};
 
@@ -96,10 +115,9 @@
   journal.forEachStandingResult(filter, [&](const JournalRecord& record) {
     if (record.animal.empty() || !record.grams) return;
     line.clear();
-    // A local time of "2026-12-07 12:05:07" gives the date "2026-12-07" and, past the space at
-    // index 10, the time "12:05:07".
-    const std::array<std::string, 4> fields{inertText(record.animal), record.local.substr(0, kDateLength),
-                                            record.local.substr(kDateLength + 1),
+    // A weighing without a time keeps its line, with that field empty: its mass still counts.
+    const DateAndTime weighed = splitLocal(record.local);
+    const std::array<std::string, 4> fields{inertText(record.animal), weighed.date, weighed.time,
                                             numberText(fixedText(*record.grams, kGramsDecimals), format.decimal)};
     appendCsvLine(line, fields, format.separator);
     csv.put(line);
